The start-up tests do not say what happens when the saved session is damaged, and do not check that the credential store is read just once. Cover a start with a cut-off session, and pin the single read there and for the readable saved session.

`LateStore` holds its answer back until `CreateApp` has been recorded, and `answeredAfterApp` says whether that worked. It keeps no record of how often `read` is called. The test that checks `answeredAfterApp` goes on to check the panel's URL, that the secret is still stored, and the exit status. A start-up that asked the store twice would therefore pass, although a second question can mean a second wait for a slow credential store.

The damaged secret is the other gap. `session::Load` documents that a corrupt secret yields no session and no error, and that the secret is left where it is. I want that promise pinned at the level of the whole start-up, because start-up also takes browser arguments from the saved session. For the test I use the JSON of a session on `http://10.1.2.3:8080/gw` without its closing brace. A token and a plain-http address can still be read in it by eye, so code that salvaged parts of the text would show up as an `--unsafely-treat-insecure-origin-as-secure` argument. With the secret treated as absent, that argument must be missing, the panel must stay at `/?platform=linux`, and the stored text must be unchanged.

I put the counter in `LateStore` rather than in the shared `MemoryStore`, since only these start-up tests need it. It is atomic like `answeredAfterApp`, because the read probably happens on a thread other than the test's. I check it after `quit()` has returned, so a read made late in the run counts too. If start-up read the store twice, the present checks would still pass, while `reads` would be 2 and the new check would fail.

For the damaged case I compare the secret with the exact cut-off text instead of only asking `has_value()`, so rewriting it fails as well as deleting it. I leave out a secret that is valid JSON but has no token: `session::Load` treats it as no session too, but its documentation promises only for a corrupt secret that it stays in place.

@@ -58,8 +58,10 @@
 struct LateStore : apptest::MemoryStore {
   FakeShell& shell;
   std::atomic<bool> answeredAfterApp{false};
+  std::atomic<int> reads{0};
   explicit LateStore(FakeShell& s) : shell(s) {}
   Result<std::optional<std::string>> read() override {
+    ++reads;
     for (int i = 0; i < 500 && shell.count("CreateApp") == 0; ++i)
       std::this_thread::sleep_for(10ms);
     answeredAfterApp = shell.count("CreateApp") > 0;
@@ -140,6 +142,28 @@
   EXPECT_EQ(shell.window(app::Win::Panel).url, "/?platform=linux");
   EXPECT_TRUE(store.secret.has_value());
   EXPECT_EQ(run.quit(), 0);
+  EXPECT_EQ(store.reads.load(), 1);
+}
+
+// A saved session cut short counts as none: its address does not reach the browser, and the
+// secret is read once and left as it is.
+TEST(Startup, DamagedSavedSession) {
+  testkit::TempDir dir;
+  FakeShell shell;
+  LateStore store(shell);
+  const std::string cut =
+      R"({"token":"t0k","uniq_code":"acme","agent_id":7,"base_url":"http://10.1.2.3:8080/gw")";
+  store.secret = cut;
+  Running run(shell, {"dovrel"}, apptest::deps(dir.path(), store));
+  ASSERT_TRUE(run.waitRunning());
+  const auto args = only(shell.calls(), {"SetBrowserArgs"});
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0].find("--unsafely-treat-insecure-origin-as-secure"), std::string::npos)
+      << args[0];
+  EXPECT_EQ(shell.window(app::Win::Panel).url, "/?platform=linux");
+  EXPECT_EQ(run.quit(), 0);
+  EXPECT_EQ(store.secret, cut);
+  EXPECT_EQ(store.reads.load(), 1);
 }
 
 TEST(Startup, SecondLaunchHandsOver) {
